PlistMarkupGuard refuses a property list once its markup exceeds maxMarkup, and it counts ampersands that Qt's reader never takes for references. A large CDATA section full of query strings, a comment, a processing instruction or an element that is cut out anyway can use up the whole allowance, so every setting in the file becomes unreadable because of text that costs the reader next to nothing. Please let such documents through. Entity references that Qt does read must still count toward the same limit, together with the tags, and the scan must stay linear.

The guard exists to keep expensive documents away from Qt's XML reader, and maxMarkup, which is 50000, is its limit on tokens. Today the count starts with `markup = costlyReferences(text)`, which runs over the whole text before any tag has been looked at. It counts each '&' that is not followed by one of the kCheapReferences, wherever that '&' stands. The tag loop then adds one for each '<' it visits outside an element being cut out, and gives up when the sum passes the limit.

The two halves of that sum disagree about what counts. The tag half already leaves out whatever is inside a cut, because the increment is guarded by `cutStart < 0`. The reference half cannot make that distinction, because at that point neither `cuts` nor `untagged` holds anything. Yet an '&' in a CDATA section, a comment or a processing instruction is plain text to an XML reader, and an '&' in a cut element never reaches Qt at all, since the element is replaced before the text is handed over. None of these produces a token.

A concrete case is a plist with a dictionary, one key and one string, whose string is a CDATA section holding "&b" 60000 times. The present code starts `markup` at 60000, the first '<' makes it 60001, and the guard returns nothing. With the new count, the CDATA span covers all 60000 ampersands, so the references add 0. The document has nine counted pieces of markup: eight tags and the section itself. Nine is far below the limit, so the text goes on to the reader.

The same 60000 "&b" written directly into the string, without CDATA, must still be refused. There the scan counts eight tags, no span covers the ampersands, and 8 + 60000 exceeds maxMarkup. That is the case the limit is meant for, and it keeps its answer. The comparison also stays a strict "greater than", so a document that lands exactly on the limit still passes.

The simplest way to know where references count is to count them after the scan. By then both span lists are complete, and a depth of zero means that no cut is still open. So `markup` starts at zero, the loop keeps its own early exit for tags, and the references are added in the check that already follows the loop. Putting that sum behind `depth != 0 ||` means that an unbalanced document is refused without the second pass.

I also consider counting references piece by piece inside the tag loop, which would stop a little earlier on a document with too many of them. That needs a "counted up to here" position maintained at each tag, at each skipped section and at both ends of a cut, and a mistake in any of them would quietly miscount. The present code already walks the complete text once for ampersands, so one pass after the scan costs the same order of time. The difference is that a text with too many references is now scanned for tags before it is refused, which is still linear.

Both lists are ascending, and the spans within each list do not overlap, so membership can be tested with an iterator that only moves forward. The character-reference loop at the end already does exactly this by hand with `section`. I put that logic into a small SpanCursor and use it in both places, so the boundary rule exists once: a span covers its start but not its end. An '&' directly after "]]>" therefore counts, as it should. For the character-reference loop the condition is equivalent to the old one, so the same references are replaced.

A section inside a cut element appears in both lists. That is why costlyReferences takes two cursors and does not try to merge the lists: an ampersand is left out if either cursor covers it. The `||` may skip the second cursor for some positions, but that is harmless, because the cursor catches up on its next call and positions only grow.

One answer changes in the other direction. The old limit was only checked at a '<', so a text with no '<' and 60000 costly references passed the guard. It is now refused, because the sum is checked after the loop regardless. Such a text has no root element and cannot be read as a property list, so I accept this. On the calling side, the writer also runs the guard over its own output, so kept XML with such a section is now accepted when written as well as when read.

Tests should pin down the CDATA case above, and the same ampersands in a comment, in a processing instruction and in an element nested past the depth limit, all of which must pass. The plain-string variant must be refused. A useful boundary test puts exactly enough references after a closed CDATA section to reach maxMarkup and then one more, expecting acceptance and then refusal.

@@ -11,10 +11,37 @@
 
 constexpr std::u16string_view kCheapReferences[] = {u"#", u"amp;", u"lt;", u"gt;", u"quot;", u"apos;"};
 
-// '&'s that do not start a character reference or a predefined entity.
-qsizetype costlyReferences(QStringView text) {
+using Span = std::pair<qsizetype, qsizetype>;  // where a piece of text starts, and where it ends
+
+// Tells whether positions, asked for in ascending order, lie in one of a list of ascending, disjoint spans.
+// All the questions together take linear time.
+class SpanCursor {
+public:
+    explicit SpanCursor(const std::vector<Span>& spans) : m_next(spans.cbegin()), m_end(spans.cend()) {}
+
+    bool covers(qsizetype position) {
+        while (m_next != m_end && m_next->second <= position) {
+            ++m_next;
+        }
+        return m_next != m_end && m_next->first <= position;
+    }
+
+private:
+    std::vector<Span>::const_iterator m_next;
+    std::vector<Span>::const_iterator m_end;
+};
+
+// '&'s that do not start a character reference or a predefined entity, where Qt's reader looks for references:
+// not in `untagged` sections, whose text it takes as it stands, nor in the elements of `cuts`, which it never
+// gets to see.
+qsizetype costlyReferences(QStringView text, const std::vector<Span>& untagged, const std::vector<Span>& cuts) {
+    SpanCursor sections(untagged);
+    SpanCursor elements(cuts);
     qsizetype count = 0;
     for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1)) {
+        if (sections.covers(i) || elements.covers(i)) {
+            continue;
+        }
         const QStringView rest = text.mid(i + 1);
         count += std::none_of(std::begin(kCheapReferences), std::end(kCheapReferences),
                               [rest](std::u16string_view name) { return rest.startsWith(QStringView(name)); });
@@ -79,12 +106,14 @@
     std::vector<qsizetype> names;  // start and length of each open element's name, in pairs, up to the limit
     names.reserve(2 * maxElementDepth);
     qsizetype depth = 0;  // open elements, cut out or not
-    std::vector<std::pair<qsizetype, qsizetype>> cuts;
+    std::vector<Span> cuts;
     qsizetype cutStart = -1;  // start of the element being cut out, -1 when none
     qsizetype cutDepth = 0;   // open elements around it
     // Comments, character data sections and processing instructions.
-    std::vector<std::pair<qsizetype, qsizetype>> untagged;
-    qsizetype markup = costlyReferences(text);
+    std::vector<Span> untagged;
+    // Tags and untagged sections outside the cuts. References join them after the scan, which finds out
+    // where an '&' can be one.
+    qsizetype markup = 0;
     for (qsizetype i = text.indexOf(u'<'); i >= 0; i = text.indexOf(u'<', i)) {
         if (cutStart < 0 && ++markup > maxMarkup) {
             return std::nullopt;
@@ -175,18 +204,15 @@
         }
         i = end;
     }
-    if (depth != 0) {
+    if (depth != 0 || markup + costlyReferences(text, untagged, cuts) > maxMarkup) {
         return std::nullopt;
     }
     // A reference to a character XML cannot carry stops Qt's reader as the raw character does, and is
     // replaced alike, where it is one: not in what is skipped above, whose text is taken as it stands.
-    auto section = untagged.cbegin();
+    SpanCursor sections(untagged);
     const qsizetype rawCount = qsizetype(replaced.size());
     for (qsizetype at = text.indexOf(u"&#"); at >= 0; at = text.indexOf(u"&#", at + 2)) {
-        while (section != untagged.cend() && section->second <= at) {
-            ++section;
-        }
-        if ((section == untagged.cend() || at < section->first) && !isReadableReference(s + at)) {
+        if (!sections.covers(at) && !isReadableReference(s + at)) {
             replaced.push_back(at);
         }
     }
